Restoring the default settings overwrites the user's own values in the settings file, and nothing keeps the old ones. A user who presses the button by mistake loses the frame layout, folders and row colours for good. When a reset would replace stored values with different ones, the settings file as it was should be kept beside the new one, readable by its owner only. Earlier copies must survive, and a reset that changes no stored value should leave no copy. If the copy cannot be made, the reset should still go ahead and the failure should be reported as the last error.

RestoreDefaults walks AllSettingOptions, stores the default of each option it resets, calls restoreViewColors for each view, and ends with flush("RestoreDefaults"). That flush syncs m_settings with the file, and from then on the user's earlier values are gone. The preferences form calls this method directly, so a single unintended confirmation is enough to lose them. The damaged-file path is far more careful: keepDamagedFile moves the unreadable file to a free name so that nothing of it is lost. A readable file that is about to be overwritten deserves at least the same care.

The simplest solution would copy the file at the top of RestoreDefaults every time. Its weakness is the second reset. If the user resets twice in a row, the second copy contains only defaults, and with numbered names the user then has to work out which copy is worth having. A copy is useful only when the reset really replaces something, so I want that to be the condition.

To know whether something is replaced, I need the values from before and after. The order of work in RestoreDefaults helps here. Its loops only store into m_settings, and flush is what carries the values to the file. Just before the final flush, the object therefore already holds the result of the reset while the file on disk still holds the user's values. QSettings can also write by itself from the event loop, but RestoreDefaults does not return to the event loop in between.

So the plan has three steps. At the start I sync and take a snapshot of all keys and values. After both loops I compare the snapshot with what m_settings now returns for the same keys. If any value differs, I copy the file and then flush as today. This leaves the option loop and restoreViewColors untouched, whereas deciding value by value would mean threading a flag through each place that stores something.

The sync at the start is needed for two reasons. It writes out anything this process has set but not yet written, so the copy is complete. It also picks up what another process wrote, so the comparison is made against the real contents of the file. As a side effect, a view that another process has just added is now known before the loop over the views runs, which is what a reset should want anyway.

The comparison cannot use QVariant equality. The INI format has no integer type, so a stored number comes back as text, while the reset stores an int for numeric options. I compare through textOf, the conversion the string reader already uses, so the text "2048" and the int 2048 count as the same value. If a stored value has no text form, textOf gives an empty optional, which differs from any default, so the file is kept in that case too. That is the safe direction.

Take a file in which Padding is 4096, where the default is 2048. Under the present lines the reset stores 2048, flush writes it, and 4096 exists nowhere any more. Under the new lines the snapshot holds "4096" and the object returns 2048 after the loops, so the texts differ. The file is copied to orvane.ini.before-reset if that is the settings file's name, and only then does flush write 2048. Putting that copy back in place restores 4096.

Now take a second reset straight afterwards, with no setting changed in between. The snapshot holds "2048" and the object returns the int 2048, whose text is also "2048". All other keys compare equal in the same way, so no copy is made and the one from the first reset remains the only one. A brand-new settings file behaves similarly: the snapshot is empty, so there is nothing to lose and nothing is copied, although the reset adds many keys. Keys that are merely added never count, because only the keys of the snapshot are visited.

For the name I want the same rule that keepDamagedFile follows: the plain suffix first, then the suffix with .1, .2 and so on, until no file of that name exists. I move that search into a helper that takes the suffix, and keepDamagedFile passes ".damaged" to it. The names it produces for damaged files stay exactly as they are: ".damaged", ".damaged.1", ".damaged.2". Overwriting a single copy would be tidier, but it would throw away an earlier state that the user may still want.

The settings file holds the catalogue's password, and flush already restricts it to kOwnerOnly. The copy holds the same contents, so it needs the same rights. I put the check and the setPermissions call into one helper and use it in flush and for the copy. In flush the condition and the effect remain the same: a missing file or one that already has these rights is left alone. The comment on kOwnerOnly refers to the comparison in flush, so it has to name the helper instead.

What happens when the copy fails needs a decision, for example in a folder that accepts no new files. Refusing the reset would protect the values, but the method returns nothing, and the form that calls it probably expects the defaults to be in place afterwards. Refusing would also mean undoing values already stored in m_settings. I let the reset continue and put a message with the file's path into m_lastError, which is where this class reports a failed write as well.

The order of the two possible messages matters. The copy's message is set before flush, and flush touches m_lastError only when it fails. If the write fails as well, the caller gets the same "Failed to set data for 'RestoreDefaults'" as today, which is the more important of the two. I do not delete the copy in that case. The status of QSettings can still carry an earlier error, so a false result from flush does not prove that the file is unchanged.

The rest is small. The new text takes a file path for its %1, so the comment above the message constants has to say so, and the description at the top of the file should mention the copy. QMap needs its include. No signature changes and the stored format stays as it is, so callers of RestoreDefaults compile and get their defaults as before. What they can notice is the extra file and the additional error text.

A test should set one option to a value other than its default, call RestoreDefaults, and check that the file ending in ".before-reset" exists, yields the old value when opened as a settings file, and has owner-only rights. Calling RestoreDefaults again at once must not create ".before-reset.1", while changing the option and resetting once more must create it and leave the first copy intact. A reset on a path with no file yet should leave no copy at all. The existing checks on ".damaged" names should pass unchanged, since that search now goes through the shared helper.

@@ -5,6 +5,8 @@
  * file, so even const getters can change it. Writes go to QSettings first and reach the file with
  * a flush, which lets list and reset operations store many values and flush once. Failures are not
  * thrown but left in m_lastError, which each public operation on the store clears at its start.
+ * A damaged file is moved aside before a new one is started, and a reset that replaces stored
+ * values keeps a copy of the file as it was.
  * The macros at the end turn the option table into getters and setters.
  */
 #include "base/settings/reg_object.h"
@@ -15,6 +17,7 @@
 #include "base/settings/settings_groups.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -22,11 +25,13 @@
 
 namespace {
 
-// The %1 in these texts is filled with the value's name, or in kNotAnInteger with the stored text
-// itself.
+// The %1 in these texts is filled with the value's name, in kNotAnInteger with the stored text
+// itself and in kFailedToKeepCopy with the path of the settings file.
 const QString kInvalidDataType = QStringLiteral("Invalid data type for '%1'");
 const QString kNotAnInteger = QStringLiteral("'%1' is not a valid integer value");
 const QString kFailedToSetData = QStringLiteral("Failed to set data for '%1'");
+const QString kFailedToKeepCopy =
+    QStringLiteral("Failed to keep a copy of '%1' before restoring the defaults");
 
 // The store separates groups with "/", so value names carry "/" (and "%", to stay reversible)
 // percent-encoded.
@@ -131,15 +136,22 @@
     return !parts.isEmpty() && parts.last().compare("Width", Qt::CaseInsensitive) == 0;
 }
 
+// A path beside the given file that is still free, so copies kept earlier are not overwritten.
+// With the suffix ".damaged" it tries ".damaged", then ".damaged.1", ".damaged.2" and so on.
+QString freePathBeside(const QString& filePath, const QString& suffix)
+{
+    const QString first = filePath + suffix;
+    QString target = first;
+    for (int n = 1; QFile::exists(target); ++n)
+        target = first + '.' + QString::number(n);
+    return target;
+}
+
 // Moves a damaged settings file aside so that nothing of it is lost; the path it now has, or
 // empty when it could not be kept.
 QString keepDamagedFile(const QString& filePath)
 {
-    QString target = filePath + ".damaged";
-    // Looks for a free name, so copies kept earlier are not overwritten: ".damaged", then
-    // ".damaged.1", ".damaged.2" and so on.
-    for (int n = 1; QFile::exists(target); ++n)
-        target = filePath + ".damaged." + QString::number(n);
+    const QString target = freePathBeside(filePath, ".damaged");
     if (QFile::rename(filePath, target))
         return target;
     // Second way when renaming fails. The original must be gone as well for this to count as kept,
@@ -150,9 +162,53 @@
 }
 
 // QFile reports rights for the owner and for the current user separately, so both pairs are needed
-// for the comparison in flush to match a file that already has these rights.
+// for the comparison in restrictToOwner to match a file that already has these rights.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Makes a file readable and writable by its owner only. A missing file, or one that has these
+// rights already, is left alone.
+void restrictToOwner(const QString& filePath)
+{
+    if (QFile::exists(filePath) && QFile::permissions(filePath) != kOwnerOnly)
+        QFile::setPermissions(filePath, kOwnerOnly);
+}
+
+// Copies the settings file as it is on disk to a free name beside it, for the user to go back to
+// after a reset. False when the copy could not be made.
+bool keepCopyBeforeReset(const QString& filePath)
+{
+    const QString target = freePathBeside(filePath, ".before-reset");
+    if (!QFile::copy(filePath, target))
+        return false;
+    // The copy holds the same password as the file itself.
+    restrictToOwner(target);
+    return true;
+}
+
+// Every value with its full key in the stored spelling. It must be called with no group open, as
+// QSettings would otherwise list the keys of that group only.
+QMap<QString, QVariant> storedValues(const QSettings& settings)
+{
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Whether one of the earlier values now reads differently. Keys added since do not count, because
+// nothing is lost by them.
+bool replacesStoredValue(const QMap<QString, QVariant>& before, const QSettings& settings)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Compared as text: a number read from the file is the text "50", while the same number
+        // set by this process is the integer 50.
+        if (textOf(it.value()) != textOf(settings.value(it.key())))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -252,8 +308,7 @@
         return false;
     }
     // The file holds the catalogue's password: readable by its owner only.
-    if (QFile::exists(m_filePath) && QFile::permissions(m_filePath) != kOwnerOnly)
-        QFile::setPermissions(m_filePath, kOwnerOnly);
+    restrictToOwner(m_filePath);
     return true;
 }
 
@@ -462,10 +517,15 @@
 }
 
 // Puts the table's defaults and the view colours into QSettings and flushes once at the end, so
-// one error report covers the whole reset.
+// one error report covers the whole reset. When stored values are replaced by different ones, the
+// file as it was is kept beside the new one, named ".before-reset", ".before-reset.1" and so on.
 void TRegObject::RestoreDefaults()
 {
     m_lastError.clear();
+    // Brings the file and QSettings to the same state, so that the values remembered here are the
+    // ones a copy of the file would hold.
+    m_settings->sync();
+    const QMap<QString, QVariant> before = storedValues(*m_settings);
     for (const SettingOption& option : AllSettingOptions()) {
         const QVariant value = option.defaultValue();
         switch (option.kind) {
@@ -500,6 +560,13 @@
     m_settings->endGroup();
     for (const QString& view : views)
         restoreViewColors(view);
+    // The defaults are in QSettings only so far, and the file still holds the user's values. A
+    // second reset in a row replaces nothing and so keeps no copy of mere defaults.
+    if (replacesStoredValue(before, *m_settings) && !keepCopyBeforeReset(m_filePath)) {
+        // The reset goes on without the copy, as the caller asked for the defaults.
+        m_lastError = kFailedToKeepCopy.arg(m_filePath);
+    }
+    // Comes last, so that a failed write takes the place of the message about the copy.
     flush("RestoreDefaults");
 }
 
